The CtcTokenizer tests do not show which id a character outside the vocabulary gets. The shared test tokenizer gives "<unk>" the id 0, which is also the id an unknown piece gets when a vocabulary has no "<unk>" entry, so the two outcomes look the same. Please have the tests tell them apart. They should cover unknown characters at the end of a term, in the middle and on their own, with and without the word-boundary marker, and also a vocabulary that lacks the marker. Custom terms often contain unusual characters, and a wrong id would spoil their matching unnoticed.

The shared fixture kTokenizer lists "<unk>" with id 0. The contract of BpeTokenizer::encode says that a piece which is neither an added token nor in the vocabulary becomes the id of "<unk>", or 0 when there is none. With "<unk>" at 0, those two branches yield the same number. No expectation written against this fixture can therefore show that the "<unk>" entry is consulted at all.

The term "Kubz" shows the problem. With the marker it is lowercased and split into "▁ k u b z"; the merges "k u" and "▁ ku" apply, and "b e" does not, which leaves "▁ku b z". Under the present vocabulary that is 6, 4, 0. It would still be 6, 4, 0 if the tokenizer ignored "<unk>" and always fell back to 0. Once "<unk>" has id 10, the correct result is 6, 4, 10, and an ignored entry would still give 6, 4, 0 and fail the check.

So the first step is to move "<unk>" to an id that nothing else in the fixture uses. The ids 1 to 9 are taken, so 10 is the natural choice, and a comment should say why it must not be 0, or someone may later tidy it back. The merges and the ids of the known pieces stay as they are, so "Kube" still gives 6 and 8 with the marker, and 7 and 8 without it. The other checks that use this fixture probably involve known pieces only, because a 0 among their expected ids would have to change along with the vocabulary.

I could leave kTokenizer alone and write a second JSON string with a nonzero "<unk>" just for the new cases. That would duplicate the vocabulary and merges, and the shared fixture would keep the same blind spot for the next person who adds a check to it. Changing one number in the fixture is smaller and benefits every test that uses it. I also prefer to go through CtcTokenizer rather than construct a BpeTokenizer directly, because the file's subject is what CtcTokenizer returns for a loaded tokenizer.json.

The position of the unknown character matters, so one case at the end of a term is not enough. In "kzu" the "z" separates "k" from "u", so the pair "k u" never becomes adjacent and no merge applies. The result is 1, 2, 10, 3 with the marker and 2, 10, 3 without it. This pins down that an unknown character keeps its place and is not dropped before merging, since dropping it would let "ku" form and give a single id.

A term made up of unknown characters is the other extreme. For "zz" I expect the variants {1, 10, 10} and {10, 10}. The encoder maps each piece to an id, and no merge joins two "z" pieces, so there is one id per character and not a single id for the run. Both variants remain because the marker itself is known and adds its own id 1.

The marker can be the unknown piece too. The first vocabulary in identicalVariantsCollapseToOne has only "a", and its comment attributes the 0 to the missing "▁" piece. That is half of the cause: the marker would get a different id if "<unk>" were present. I want the comment to name both conditions, and a neighbouring case to show the contrast. With "<unk>" at 3 and "a" at 9, encodeVariants("a") gives {3, 9} and {9}, where the vocabulary without "<unk>" gives {0, 9} and {9}. An extra check on "az" without "<unk>" gives {0, 9, 0} and {9, 0}, so the fallback is shown for an ordinary character as well as for the marker.

I leave added tokens out of this. The contract says they take precedence when "<unk>" is looked up, but a case for that depends on how the loader reads them from the JSON, and that still has to be checked first. The comment at the top of the file summarises what the tests cover, so it should mention the ids of unknown pieces too. No production code has to change, because these expectations follow from the documented behaviour of encode.

@@ -1,8 +1,9 @@
 /*
  * Checks that CtcTokenizer loads a BPE tokenizer.json from a folder and encodes text with and
- * without the word-boundary marker. It also covers how encodeVariants merges equal forms, the
- * wording of its load errors, and which folder the no-argument load reads. Each test writes its
- * JSON into a temporary directory before calling load.
+ * without the word-boundary marker. It also covers which id a piece outside the vocabulary gets,
+ * how encodeVariants merges equal forms, the wording of its load errors, and which folder the
+ * no-argument load reads. Each test writes its JSON into a temporary directory before calling
+ * load.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 
@@ -28,8 +29,10 @@
 // The merges apply in order. With the marker, "Kube" is lowercased to "▁ k u b e", then becomes "▁
 // ku b e", then "▁ku b e", then "▁ku be", giving ids 6 and 8. Without the marker the same steps
 // give "ku be", ids 7 and 8.
+// "<unk>" must not have id 0 here: 0 is also what an unknown piece gets when a vocabulary has no
+// "<unk>", and the tests could not tell the two apart.
 constexpr const char* kTokenizer = R"({"model": {"type": "BPE",
-    "vocab": {"<unk>": 0, "▁": 1, "k": 2, "u": 3, "b": 4, "e": 5, "▁ku": 6, "ku": 7, "be": 8, "a": 9},
+    "vocab": {"<unk>": 10, "▁": 1, "k": 2, "u": 3, "b": 4, "e": 5, "▁ku": 6, "ku": 7, "be": 8, "a": 9},
     "merges": ["k u", "▁ ku", "b e"]}})";
 
 // std::ofstream truncates an existing file, so a later call replaces the tokenizer in the same
@@ -55,14 +58,35 @@
     EXPECT_THAT(tokenizer->encodeVariants(""), ElementsAre(Ids{1}, Ids{}));
 }
 
+TEST(CtcTokenizerTest, unknownCharactersBecomeTheUnkId) {
+    testsupport::TemporaryDirectory directory;
+    writeTokenizer(directory.path());
+    const auto tokenizer = CtcTokenizer::load(directory.path());
+    // Only "z" is unknown. The characters before it still merge, giving "▁ku b z" with the marker
+    // and "ku b z" without it.
+    EXPECT_THAT(tokenizer->encode("Kubz"), ElementsAre(6, 4, 10));
+    EXPECT_THAT(tokenizer->encodeWithoutBoundary("Kubz"), ElementsAre(7, 4, 10));
+    // In the middle of a term the unknown character keeps its place, so "k" and "u" are not
+    // neighbours and do not merge.
+    EXPECT_THAT(tokenizer->encode("kzu"), ElementsAre(1, 2, 10, 3));
+    EXPECT_THAT(tokenizer->encodeWithoutBoundary("kzu"), ElementsAre(2, 10, 3));
+    // A run of unknown characters gives one id for each of them, not one for the whole run.
+    EXPECT_THAT(tokenizer->encodeVariants("zz"), ElementsAre(Ids{1, 10, 10}, Ids{10, 10}));
+}
+
 TEST(CtcTokenizerTest, identicalVariantsCollapseToOne) {
     testsupport::TemporaryDirectory directory;
     // Without a piece for the marker the boundary form carries one more id.
     writeTokenizer(directory.path(), R"({"model": {"type": "BPE", "vocab": {"a": 9}, "merges": []}})");
     const auto tokenizer = CtcTokenizer::load(directory.path());
-    // This vocabulary has no "▁" piece, so the marker comes out as id 0 and the boundary form is
-    // one id longer than the plain {9}.
+    // This vocabulary has neither a "▁" piece nor "<unk>", so the marker comes out as id 0 and the
+    // boundary form is one id longer than the plain {9}.
     EXPECT_THAT(tokenizer->encodeVariants("a"), ElementsAre(Ids{0, 9}, Ids{9}));
+    // An unknown character falls back to 0 in the same way.
+    EXPECT_THAT(tokenizer->encodeVariants("az"), ElementsAre(Ids{0, 9, 0}, Ids{9, 0}));
+    // Once the vocabulary has "<unk>", the marker takes that id instead of 0.
+    writeTokenizer(directory.path(), R"({"model": {"type": "BPE", "vocab": {"<unk>": 3, "a": 9}, "merges": []}})");
+    EXPECT_THAT(CtcTokenizer::load(directory.path())->encodeVariants("a"), ElementsAre(Ids{3, 9}, Ids{9}));
     // Here "▁a" and "a" share id 9, so both forms encode to {9} and encodeVariants keeps a single
     // copy.
     writeTokenizer(directory.path(), R"({"model": {"type": "BPE", "vocab": {"▁a": 9, "a": 9}, "merges": ["▁ a"]}})");
